When an entry in the curve window cannot be read, the character at fault should end up selected. That fails once the entry contains blanks: the conversion counts its error position without them, so the selection falls too far left, on a blank or a sound digit, and the user corrects the wrong place. The selection should match the entry as typed; if the fault lies behind the last character, it should start at the end of the entry. Please also break up the long reading function, which repeats the same conversion and refusal steps for each field. Messages, order of checks and accepted values stay unchanged.

The fault is in `unreadable`. It takes the `error_position` of a failed conversion and returns the selection `{error_position - 1, error_position}`. Its comment explains only the shift from counting from 1 to counting from 0. That shift is right, but it is not the only difference between the two ways of counting.

`parse_real` documents its error position as counted after blanks are stripped and ',' has become '.'. The replacement of the comma keeps the length, so it does no harm. Stripping does not: each blank in front of the fault moves the reported position one place to the left of the character in the field. A `Text_Selection` is a range of an edit control, so it has to be counted in the text as typed.

Take "1 250x" as the entry for Q_max. Without the blank the text is "1250x", and the x is its fifth character, so `error_position` is 5. The present code selects `{4, 5}`, which in the typed text is the 0. The x is at index 5, so the right answer is `{5, 6}`. An entry without blanks, such as "12a", gives `{2, 3}` today, and that is correct and must stay so.

A second case has blanks in two places. For " 7,5 m" in a head cell the position is 4 and the present selection is `{3, 4}`, which is the 5. The m is at index 5 of the typed text, so two blanks have to be counted back in. Adding only the leading blanks would give `{4, 5}`, the blank before the m, and would still be wrong. The mapping therefore has to walk through the text up to the fault.

I put that walk into a small function, `fault_selection`. It starts at `error_position - 1` and goes through the text from the front; each blank at or before the current target moves the target one place to the right. For "1 250x" the target starts at 4, the blank at index 1 moves it to 5, and the walk ends on the x. For " 7,5 m" it goes from 3 to 4 to 5. Without blanks the target does not move, so such entries keep their selection.

A fault may also lie behind the last character, because an overflow is reported at the length plus one. The walk ends at the end of the text, so trailing blanks are counted as well and the selection starts where the typed entry ends. An entry of blanks only is affected too. Its error position is probably 1, which today selects the first blank; the new selection starts behind the last one. An edit control presumably treats a range beyond its text as a caret at the end, which suits a missing number, and blanks before the number typed there do not disturb the conversion.

One could instead strip the blanks before the conversion and keep the arithmetic as it is. That changes nothing, since the conversion already ignores them and the field still shows them. Selecting the whole entry with `Whole_Entry` whenever a blank occurs would be simple, but it would give up the pointer to the single character exactly where the user needs it. Mapping the position keeps the existing rule that a conversion error marks one character.

Only code 32 counts as a blank in `parse_real`; tabs and everything else stay in the text. The walk must use the same definition, so it compares with `' '` and nothing wider. If it skipped tabs as well, the selection would move past a tab that is itself the fault. Characters outside ASCII are no trouble either: everything in front of the first fault is part of a number or a blank, so one character there is one position.

`unreadable` now needs the typed text as well as the position, and that touches each of its callers. `read_curve_entries` calls it four times, for Q_max, the number of points, the flow and the head, and each time the same pair of steps stands there: convert, then return an empty settings value with the refusal if that failed. Passing the text along by hand in four places would invite someone to pass the wrong cell. So `read_number` takes the text and the field once, does both steps and writes the value only on success.

With that in place the long function divides naturally into `read_range` for Q_max and the points, and `read_pump` for the table and the fitting. Both return an optional `Curve_Refusal` and write to their last parameter. I considered returning a `Curve_Entries` from each, but the range and the pump are only parts of the settings, and every refusal would again need an empty settings value beside it. Now `read_curve_entries` alone joins the two halves.

Writing through a reference has one consequence to check. `read_range` stores Q_max before it tests whether the value is above 0, so a refused value does reach `range.q_max`. That is harmless, because the settings are local to `read_curve_entries` and a refusal returns `std::nullopt` in their place. The window gets either complete settings or a refusal, as before.

The checks keep their conditions and their order. Q_max is still tested with the negated comparison, the number of points must still be whole and from 2 to `Max_Curve_Points` before the cast, and a flow below 0 is refused before the head of that row is read. A row with both cells blank is still skipped, and the fitting still runs only when there is at least one point. The refusal of a fitting still names the flow field of the point at fault and selects `Whole_Entry`. The message texts are the same strings.

The long comment above `unreadable` describes the reading as a whole, not that helper. It belongs above `read_curve_entries`, where the overall order is now visible in a few lines. I move it there, leave out the mention of turning settings back into texts, which that function does not do, and say that the selected character is the one in the text as typed. The remark about skipped rows and point indices stays with the pump, worded for the `pump` parameter.

A test should pin the selection for "1 250x" as `{5, 6}` in Q_max and for " 7,5 m" as `{5, 6}` in a head cell with a readable flow beside it. "12a" should stay at `{2, 3}`, so that the plain case is held too. An overflowing number with trailing blanks is worth one check, since its selection should start at the typed length. Finally, a text with two faulty fields should still report the first in the window's order, because the division into two functions must not alter that.

@@ -11,17 +11,23 @@
 // The whole entry of a field, selected after a range message.
 constexpr Text_Selection Whole_Entry{0, 255};
 
-// Turns the texts of the curve window into checked settings and settings back into texts. Reading
-// stops at the first faulty entry and returns a refusal carrying the message, the field for the
-// focus and the selection in it; otherwise it returns settings and no refusal. A conversion error
-// selects the one character at fault, while a value out of range selects the whole entry. Blank
-// pump rows are passed over, and the remaining points must then fit a curve together.
-Curve_Refusal unreadable(Curve_Field field, int error_position) {
-  // The conversion counts from 1; the selection from 0.
+// The character at fault in the text as typed. The conversion counts from 1 and without the blanks;
+// the selection counts from 0 and with them, so each blank up to the fault moves it on by one:
+// in "1 250x" position 5 becomes index 5. A fault behind the last character ends up behind the text.
+Text_Selection fault_selection(std::string_view text, int error_position) {
+  auto at = static_cast<std::size_t>(error_position - 1);
+  for (std::size_t i = 0; i < text.size() && i <= at; ++i) {
+    if (text[i] == ' ') ++at;
+  }
+  const int start = static_cast<int>(at);
+  return {start, start + 1};
+}
+
+Curve_Refusal unreadable(Curve_Field field, std::string_view text, int error_position) {
   return {{Message_Kind::input_problem,
            "Falsche oder keine Eingabe im Eingabefeld \r>> " + curve_field_name(field) + " << \rBitte berichtigen!"},
           field,
-          {error_position - 1, error_position}};
+          fault_selection(text, error_position)};
 }
 
 Curve_Refusal out_of_range(Curve_Field field, std::string_view tail) {
@@ -32,6 +38,14 @@
 }
 
 bool is_blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The number in a field's text, written to `value`; or the refusal of a text that is no number.
+std::optional<Curve_Refusal> read_number(std::string_view text, Curve_Field field, Real& value) {
+  const Parsed_Real number = parse_real(text);
+  if (!number.ok()) return unreadable(field, text, number.error_position);
+  value = number.value;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,28 +60,32 @@
   return {};
 }
 
-Curve_Entries read_curve_entries(const Curve_Entry_Texts& texts) {
+namespace {
+
+// The two halves of the window. Each writes what it reads to its last parameter and returns the
+// refusal of its first faulty entry; after a refusal the parameter is not to be used.
+std::optional<Curve_Refusal> read_range(const Curve_Entry_Texts& texts, Curve_Range& range) {
   using Kind = Curve_Field::Kind;
-  Curve_Settings settings;
-
   const Curve_Field q_max{Kind::q_max};
-  const Parsed_Real range = parse_real(texts.q_max);
-  if (!range.ok()) return {std::nullopt, unreadable(q_max, range.error_position)};
+  if (auto refusal = read_number(texts.q_max, q_max, range.q_max)) return refusal;
   // Written as a negated comparison so that a value that is not a number is refused too.
-  if (!(range.value > 0)) return {std::nullopt, out_of_range(q_max, "muß größer als Null sein!")};
-  settings.range.q_max = range.value;
+  if (!(range.q_max > 0)) return out_of_range(q_max, "muß größer als Null sein!");
 
   const Curve_Field points{Kind::points};
-  const Parsed_Real count = parse_real(texts.points);
-  if (!count.ok()) return {std::nullopt, unreadable(points, count.error_position)};
+  Real count = 0;
+  if (auto refusal = read_number(texts.points, points, count)) return refusal;
   // A whole number is asked for before the cast below, which would otherwise cut 2.5 to 2 without
   // a word. The upper limit also keeps the value within an int.
-  if (count.value != std::floor(count.value) || count.value < 2 || count.value > Max_Curve_Points)
-    return {std::nullopt, out_of_range(points, "muß eine ganze Zahl von 2 bis " + std::to_string(Max_Curve_Points) +
-                                                   " sein!\rBitte berichtigen!")};
-  settings.range.points = static_cast<int>(count.value);
+  if (count != std::floor(count) || count < 2 || count > Max_Curve_Points)
+    return out_of_range(points, "muß eine ganze Zahl von 2 bis " + std::to_string(Max_Curve_Points) +
+                                    " sein!\rBitte berichtigen!");
+  range.points = static_cast<int>(count);
+  return std::nullopt;
+}
 
-  // Runs parallel to settings.pump, because skipped rows make a point's index differ from its
+std::optional<Curve_Refusal> read_pump(const Curve_Entry_Texts& texts, std::vector<Pump_Point>& pump) {
+  using Kind = Curve_Field::Kind;
+  // Runs parallel to pump, because skipped rows make a point's index differ from its
   // table row: with rows 0 and 2 filled, point index 1 belongs to row 2.
   std::vector<Curve_Field> point_fields;  // the flow field of each point taken
   for (int row = 0; row < Max_Pump_Points; ++row) {
@@ -76,26 +94,39 @@
     if (is_blank(texts.pump_flow[i]) && is_blank(texts.pump_head[i])) continue;
     const Curve_Field flow_field{Kind::pump_flow, row};
     const Curve_Field head_field{Kind::pump_head, row};
-    const Parsed_Real flow = parse_real(texts.pump_flow[i]);
-    if (!flow.ok()) return {std::nullopt, unreadable(flow_field, flow.error_position)};
-    if (flow.value < 0) return {std::nullopt, out_of_range(flow_field, "darf nicht negativ sein!")};
-    const Parsed_Real head = parse_real(texts.pump_head[i]);
-    if (!head.ok()) return {std::nullopt, unreadable(head_field, head.error_position)};
-    settings.pump.push_back({flow.value, head.value});
+    Pump_Point point;
+    if (auto refusal = read_number(texts.pump_flow[i], flow_field, point.flow)) return refusal;
+    if (point.flow < 0) return out_of_range(flow_field, "darf nicht negativ sein!");
+    if (auto refusal = read_number(texts.pump_head[i], head_field, point.head)) return refusal;
+    pump.push_back(point);
     point_fields.push_back(flow_field);
   }
   // No points at all is a valid entry: the settings then simply have no pump.
-  if (!settings.pump.empty()) {
-    const Pump_Fitting fitting = fit_pump_curve(settings.pump);
+  if (!pump.empty()) {
+    const Pump_Fitting fitting = fit_pump_curve(pump);
     // The focus on the point at fault, else on the first.
     const auto at = static_cast<std::size_t>(std::max(fitting.point - 1, 0));
     // The fitting counts points from 1, so point 3 becomes index 2, and 0 becomes index 0. The
     // index is held to the last field, which exists because the pump is not empty here.
     if (!fitting.fit)
-      return {std::nullopt, Curve_Refusal{{Message_Kind::input_problem, fitting.problem},
-                                          point_fields[std::min(at, point_fields.size() - 1)],
-                                          Whole_Entry}};
+      return Curve_Refusal{{Message_Kind::input_problem, fitting.problem},
+                           point_fields[std::min(at, point_fields.size() - 1)],
+                           Whole_Entry};
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Turns the texts of the curve window into checked settings. Reading stops at the first faulty
+// entry and returns a refusal carrying the message, the field for the focus and the selection in
+// it; otherwise it returns settings and no refusal. A conversion error selects the one character at
+// fault in the text as typed, while a value out of range selects the whole entry. Blank pump rows
+// are passed over, and the remaining points must then fit a curve together.
+Curve_Entries read_curve_entries(const Curve_Entry_Texts& texts) {
+  Curve_Settings settings;
+  if (auto refusal = read_range(texts, settings.range)) return {std::nullopt, refusal};
+  if (auto refusal = read_pump(texts, settings.pump)) return {std::nullopt, refusal};
   return {settings, std::nullopt};
 }
 
